A brush stroke set to one of the two sketch patterns should look hand-drawn, as rectangles and ellipses with those patterns already do. Today the brush joins its recorded points with plain straight lines whatever the pattern is, so choosing a sketch pattern gives it no wobble and the choice looks broken.

The wobble should look alike whether the pointer moved slowly or quickly. The part already drawn should hold still while the stroke grows. Single clicks, very short strokes and strokes with the other patterns must look as they do now.

The gap is in `drawBrush`. It converts the recorded points to pixels, moves to the first one and calls `lineTo` for each of the others. The only place the stroke pattern can enter is `applyStrokeStyle`, which sets up the pen and the dash lengths. The geometry never depends on the pattern, so a brush stroke with `sketchSolid` or `sketchDashed` follows exactly the same path as one with `solid`.

`drawShape` does treat these patterns differently. When the pattern is one of the two sketch values, it builds an outline as a point list, passes it through `sketchJitter` with the pixel stroke width as amplitude, and strokes the result. The arrow code does the same with its curve, sampled at a spacing of 7. The brush is therefore the odd one out, and the building block it needs already exists.

The obvious shortcut is to pass the converted brush points straight to `sketchJitter`. I reject it because the displacement depends on each point's index, so the look of the wobble is set by how far apart the points are. A slow drag probably records points about a pixel apart, and displacing each of those by a pixel or so gives fuzz rather than a wavering line. A quick drag may leave points a hundred pixels apart, and then only the far ends move while the line between them stays straight.

Another candidate is `sketchLinePath` for each pair of recorded points. That would restart the index on every segment, so the end of one segment and the start of the next would be displaced differently and the line would break at each join. Using `segmentPoints` on each pair avoids the break, but it only subdivides long segments and never thins dense ones, so the slow drag would still turn to fuzz.

What the brush needs is sampling by distance along the whole stroke, independent of where the recorded points fall. I put this in a new helper, `sketchPolyline`, which measures the total length, places samples at multiples of `kSketchSpacing` from the start, finishes with the true end point, and hands the samples to `sketchJitter`. The spacing is the same 7 pixels that the straight edges of sketch shapes use, so the texture should match theirs.

Take a stroke at scale 1 from (0, 0) to (20, 0), recorded either as just those two points or as 21 points one pixel apart. Under the present code both give a perfectly straight line, with one segment or with twenty. With the helper, the length is 20 in both cases, 20 / 7 is about 2.86, and rounding gives 3 gaps. The samples are at x = 0, 7, 14 and 20 either way, so both recordings receive the same displacements and look the same.

The end of the stroke needs care. If I took every whole step and then appended the end point, a stroke of length 14.01 would have samples at 14 and 14.01. Those two would be displaced by different indexes and show as a small spur. Rounding the number of gaps prevents that, because the final gap is always between half a step and one and a half steps. A length of 17, for example, gives 2 gaps and samples at 0, 7 and 17.

I could also divide the length into exactly equal gaps, as `segmentPoints` does for a straight edge. The trouble is that a brush stroke is drawn while it grows, and each new point would change the gap and slide every sample along the line, so the whole stroke would appear to crawl. With samples fixed at whole steps from the start, only the last one or two change as the tip moves. The wobble behind the tip stays where it was.

Sampling can cut a sharp corner that falls between two samples. If the pointer doubles back halfway through a 7 pixel gap, the tip of that turn is lost by 3.5 pixels, and in the longest possible final gap by a little over 5. I accept this for a pattern that is meant to look loose. Keeping every corner would bring back closely spaced points, which is the fuzz I am trying to avoid.

Very short strokes stay as they are. A single recorded point still gets its second point 0.01 away in each direction, so a click remains a round dot and never reaches the helper. A stroke with several points but a total length below one step is returned unchanged, because it has no room for a wobble and displacing its two ends would mostly distort a dot. That also covers several points recorded at the same position.

Two numeric cases remain. If a coordinate is not finite, the total is not finite either, and the helper returns the points as given, so the context receives what it receives today. For an absurdly long stroke, the step widens so that the number of gaps stays at about a million, which keeps the memory bounded. Repeated points inside a longer stroke are harmless: a zero-length segment cannot satisfy the loop condition, since the next sample already lies beyond the length walked so far, so there is no division by zero.

The extent of the drawing matters as well, because partial renders rely on `visualBounds`. The samples lie on the recorded line, so before displacement they stay within the bounds of the recorded points. The displacement is at most 2.2 pixels, and the margin is at least 4 points and at least twice the stroke width. At a scale of 1, a stroke of width 1 reaches at most 0.5 + 0.7 = 1.2 beyond its points, which fits inside 4. I leave the margin alone and record this reasoning beside it, limited to scales of 1 or more, since the displacement is in pixels and the margin in points.

Both `drawShape` and `drawBrush` now have to ask whether a pattern is a sketch pattern, so I move that comparison into a small `isSketch` helper. For the shapes this is the same test on the same two values. The other patterns keep the same `moveTo` and `lineTo` calls on the same converted points. Dashes still come from `applyStrokeStyle`, so `sketchDashed` lays its dashes along the wobbling line.

The helpers are file-local, so tests should go through `drawAnnotation`. One test should render the stroke above with `solid` and with `sketchSolid` and expect different pixels. A second should render the 2-point and 21-point recordings with `sketchSolid` and expect matching pictures within a small tolerance, since interpolation can differ in the last bits. A third should check that a click and a stroke 3 pixels long look the same with `solid` and `sketchSolid`, provided `dashPattern` gives no dashes for either, which still has to be checked. Extending a long stroke and comparing the region well behind its tip would pin down that the wobble holds still.

@@ -2,9 +2,10 @@
  * Draws annotations, whose geometry is in points, into a y-up pixel context, and works out how far
  * each drawing reaches. drawAnnotation picks one routine by kind and payload; the shape, brush and
  * marker routines here convert geometry with toPixels and scale widths by the average of the two
- * scales, between a saved and a restored graphics state. Sketch strokes take a longer path: an
- * outline becomes a point list, sketchJitter displaces the points, and the result is stroked as a
- * polygon. Separately, visualBounds gives extents in points, and dependencyRegion walks the
+ * scales, between a saved and a restored graphics state. Sketch strokes take a longer path: a
+ * shape's outline or a brush stroke becomes a point list, sketchJitter displaces the points, and
+ * the result is stroked as a polygon or, for the brush, as an open line.
+ * Separately, visualBounds gives extents in points, and dependencyRegion walks the
  * annotation list backwards over them to grow the area a partial render needs. No state is held
  * here between calls.
  */
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Largest gap between neighbouring samples on a straight sketch edge, in the units of the geometry
-// passed in, which are pixels when drawShape calls.
+// Largest gap between neighbouring samples on a straight sketch edge, and the regular gap along a
+// sketch brush stroke. It is in the units of the geometry passed in, which are pixels when
+// drawShape or drawBrush calls.
 constexpr double kSketchSpacing = 7;
 
 Point toPixels(Point p, double sx, double sy) {
@@ -45,6 +47,47 @@
 platform::Path closedPolyline(const std::vector<Point>& points) {
     if (points.empty()) return {};
     return platform::Path::polygon(points, true);
+}
+
+// The patterns whose geometry wobbles, as opposed to those that differ just in their dashes.
+bool isSketch(CaptureStrokePattern pattern) {
+    return pattern == CaptureStrokePattern::sketchSolid || pattern == CaptureStrokePattern::sketchDashed;
+}
+
+// The hand-drawn version of an open line through the given points. Samples at regular distances
+// along the line take the place of the points before anything is displaced, because a slow drag
+// records points about a pixel apart and a quick one leaves wide gaps: displaced directly, the
+// first would turn to fuzz and the second would stay nearly straight.
+std::vector<Point> sketchPolyline(const std::vector<Point>& points, double amplitude) {
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    // A line shorter than one step has no room for a wobble, and a non-finite length cannot be
+    // divided into steps. Both keep their points.
+    if (!std::isfinite(total) || total < kSketchSpacing) return points;
+    // The step is wider than the usual spacing just for lines of more than a million steps.
+    const double step = std::max(kSketchSpacing, total / 1.0e6);
+    // Samples sit at whole steps from the start, so those behind the tip hold still while a stroke
+    // is being drawn. Rounding makes the last gap half a step to one and a half steps long: length
+    // 20 gives samples at 0, 7, 14 and 20, length 17 gives 0, 7 and 17. A shorter last gap would
+    // show as a small spur, since its two ends are displaced differently.
+    const int gaps = int(std::round(total / step));
+    std::vector<Point> samples{points.front()};
+    samples.reserve(size_t(gaps) + 1);
+    double walked = 0;  // length of the line up to points[i - 1]
+    int next = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point from = points[i - 1], to = points[i];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // Never entered for a zero length: the next sample already lies beyond walked.
+        for (; next < gaps && next * step <= walked + length; ++next) {
+            const double t = (next * step - walked) / length;
+            samples.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+        walked += length;
+    }
+    samples.push_back(points.back());
+    return sketchJitter(samples, amplitude);
 }
 
 void drawShape(const CaptureAnnotation& a, platform::GraphicsContext& ctx, double sx, double sy, double avg) {
@@ -69,8 +112,7 @@
     }
     const double w = avg * s.strokeWidth;
     platform::Path stroke = shape;
-    if (s.strokePattern == CaptureStrokePattern::sketchSolid ||
-        s.strokePattern == CaptureStrokePattern::sketchDashed) {
+    if (isSketch(s.strokePattern)) {
         std::vector<Point> outline;
         // A shape with no width or height leaves the outline empty, so closedPolyline returns an
         // empty path and the sketch stroke draws nothing.
@@ -95,16 +137,21 @@
 void drawBrush(const CaptureAnnotation& a, platform::GraphicsContext& ctx, double sx, double sy, double avg) {
     // The empty check must come before points.front(), which is undefined on an empty list.
     if (!a.brushPath || a.brushPath->points.empty()) return;
-    const auto& points = a.brushPath->points;
+    std::vector<Point> points;
+    points.reserve(a.brushPath->points.size() + 1);
+    for (Point p : a.brushPath->points) points.push_back(toPixels(p, sx, sy));
+    if (points.size() == 1) {
+        const Point first = points.front();
+        points.push_back({first.x + 0.01, first.y + 0.01});  // a click shows as a round dot
+    } else if (isSketch(a.style.strokePattern)) {
+        // Done in pixels and with the pixel width, as for shapes, so both wobble alike.
+        points = sketchPolyline(points, avg * a.style.strokeWidth);
+    }
     ctx.saveGState();
     applyStrokeStyle(ctx, a.style, avg);
     platform::Path path;
-    Point first = toPixels(points.front(), sx, sy);
-    path.moveTo(first);
-    if (points.size() == 1)
-        path.lineTo({first.x + 0.01, first.y + 0.01});  // a click shows as a round dot
-    else
-        for (size_t i = 1; i < points.size(); ++i) path.lineTo(toPixels(points[i], sx, sy));
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
     ctx.strokePath(path);
     ctx.restoreGState();
 }
@@ -414,6 +461,8 @@
     const double safe = safeWidth(a.style.strokeWidth);
     // The largest applicable margin wins. Stroke width 3 gives 6, text of size 20 raises it to 60,
     // and a mosaic of value 10 with width 20 gets max(40, 20 + 40) = 60.
+    // At a scale of 1 or more this also holds the wobble of sketch strokes, which is 2.2 pixels at
+    // most: a stroke of width 1 reaches 0.5 + 2.2 = 2.7 beyond its points, inside the minimum of 4.
     double margin = std::max(2 * safe, 4.0);
     if (a.kind == CaptureAnnotationKind::text) margin = std::max(margin, 3 * a.style.textSize);
     if (a.mosaicRedaction) margin = std::max(margin, safe + 4.0 * std::max(a.mosaicRedaction->value, 1));
